Setting a velocity or angular velocity on a rigid body that Bullet has put to sleep has no visible effect: the body stays where it is and the value is lost in the next step. A non-zero velocity should get a resting body moving again, while zeroing a velocity should still let bodies rest.

Today `setVelocity` and `setAngularVelocity` look up the Bullet body and store the vector, and that is all. In Bullet, `setLinearVelocity` and `setAngularVelocity` do not touch the activation state. A body in the `ISLAND_SLEEPING` state is not integrated, and the activation update at the end of the tick sets both its velocities back to zero. Reading `velocity` straight after the call therefore returns the new value, which makes the loss in the following step confusing. This matters only for bodies that are allowed to sleep, so I still have to check that `addBody` leaves Bullet's deactivation enabled.

I put the waking in one small helper used by both setters, and it runs before the velocity is stored. Disabling deactivation altogether would also solve this, but every resting body would then cost solver time. Passing true to `activate` would force the state on kinematic bodies too, and their motion does not come from these velocities, so I use the plain call. Bullet also ignores that state change for a body whose deactivation is disabled.

Two conditions need care. A zero vector must not wake anything, because code that holds an object still by writing zero on each step would otherwise keep it awake for good. The other condition compares the state with `ACTIVE_TAG` instead of calling `isActive`, because `isActive` also returns true for `WANTS_DEACTIVATION`. A body in that state can be put to sleep during the next tick, before its new speed is looked at. A body that is already active is left alone, so its sleep timer runs as it does now.

Take a sleeping body with no drag, a step of 0.02 and gravity of -9.81, and set its velocity to (0, 5, 0). At present the next step leaves it in place with zero velocity. With the helper it leaves that step at about 4.8 upwards and has risen by roughly 0.096. Setting (0, 0, 0) on the same body leaves it asleep either way. A test should let a body come to rest until it sleeps, then check that a linear velocity moves it and that an angular velocity turns it.

@@ -17,6 +17,14 @@
 // Shared by all worlds; each world reads it in addWheel until it has a wheel system, so installing
 // another factory leaves existing systems in place.
 WheelSystemFactory g_wheelFactory = nullptr;
+
+// Bullet does not move a sleeping body and clears its velocities in the next tick, so a body given
+// a velocity is woken first. Zero wakes nothing, so holding a body still lets it rest. A body that
+// only wants to sleep is woken too, as the next tick could still put it to sleep; an active one
+// keeps its sleep timer.
+void wakeFor(btRigidBody& body, const Vec3& v) {
+  if (v != Vec3(0) && body.getActivationState() != ACTIVE_TAG) body.activate();
+}
 
 }  // namespace
 
@@ -173,14 +181,20 @@
 
 // Like the other body accessors that go through bodyOf, this indexes the slot table unchecked: the
 // body must be in the world, with a slot of 0 or more.
-void PhysicsWorld::setVelocity(Rigidbody& rb, const Vec3& v) { impl_->bodyOf(rb).setLinearVelocity(bt::vec(v)); }
+void PhysicsWorld::setVelocity(Rigidbody& rb, const Vec3& v) {
+  btRigidBody& body = impl_->bodyOf(rb);
+  wakeFor(body, v);
+  body.setLinearVelocity(bt::vec(v));
+}
 
 Vec3 PhysicsWorld::angularVelocity(const Rigidbody& rb) const {
   return bt::vec(impl_->bodyOf(rb).getAngularVelocity());
 }
 
 void PhysicsWorld::setAngularVelocity(Rigidbody& rb, const Vec3& v) {
-  impl_->bodyOf(rb).setAngularVelocity(bt::vec(v));
+  btRigidBody& body = impl_->bodyOf(rb);
+  wakeFor(body, v);
+  body.setAngularVelocity(bt::vec(v));
 }
 
 Vec3 PhysicsWorld::pointVelocity(const Rigidbody& rb, const Vec3& worldPoint) const {
